When a test requests a path that has no route, the 404 body only says "no route for" that path. Often the route exists but was registered with different ASCII letter case, a missing or extra slash at either end, or a query string. The 404 body should also name such similar routes, so the slip is obvious. The status, and the text when nothing is similar, stay the same.

When no Responder is found for a request, the worker answers with `status_responder(404, "no route for " + request->path)`. That text repeats what the client asked for and says nothing about what the test registered. Routes match the path exactly and the query is not part of the match, so a small slip in a `serve` call gives the same answer as a path nobody ever registered. The author of the test then has to compare the two strings by eye.

Loosening the match itself would be the wrong cure. Tests rely on other paths getting a 404, and a launcher that requests the wrong letter case should fail here as it would against a real server. So I keep the lookup and the status, and only extend the body. Listing all routes would also help, but an install test may register many files and the useful entry would be lost among them. I therefore list only routes that equal the requested path once the usual slips are set aside: the query, the slashes at both ends, and ASCII letter case. `ascii_iequals`, which `wants_close` already uses, covers the last of these.

Take a route registered as `/files/a.jar` and a request for `/files/A.jar`. Today the body is `no route for /files/A.jar`. With the change it is `no route for /files/A.jar; similar: /files/a.jar`. For a route registered as `/api/list?page=1`, a request for that same target has the path `/api/list`, so today's body is `no route for /api/list`, and the new one ends with `; similar: /api/list?page=1`. A request for `/nothing` with neither route similar still gets exactly `no route for /nothing`.

The search reads `routes`, which test threads can change through `serve` and `release`, so it belongs inside the block that copies `route->second.respond`, before that block closes. I expect that block to hold the server's mutex, and I should confirm it. Building the 404 Responder there as well avoids carrying the text out of the block, and the answer itself still runs afterwards through `ServerExchange`. An entry whose `respond` is empty must be skipped: a path that was released but not yet served probably leaves one, and naming it would point the reader at a route that cannot answer. The same check keeps the requested path from being suggested to itself.

Several routes can be similar at once, for example `/a` and `/a/` for a request to `/A`, so they are joined with commas in the order of the map. A test should pin down one case each for letter case, a trailing slash, a missing leading slash and a registered query, and check that the status is still 404 in all of them. It should also check the unchanged text for an unrelated path, and that a path which was only released is not suggested.

@@ -99,6 +99,20 @@
 
 bool wants_close(const RecordedRequest& request) {
   return ascii_iequals(request.header("Connection"), "close");
+}
+
+// `path` without its query and without slashes at either end.
+std::string_view path_core(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether a request for `asked` was probably meant for the route `served`: they differ only in
+// letter case, in slashes at either end or in a query, which a route never matches.
+bool is_near_miss(std::string_view asked, std::string_view served) {
+  return ascii_iequals(path_core(asked), path_core(served));
 }
 
 // A peer that vanishes while the server writes must fail the write, not end the test
@@ -157,8 +171,19 @@
             respond = route->second.respond;
             released = &route->second.released;  // map nodes are stable; routes are never erased
           }
+          if (!respond) {
+            // The match stays exact; the 404 only names the routes the test may have meant.
+            std::string text = "no route for " + request->path;
+            const char* separator = "; similar: ";
+            for (const auto& [served, candidate] : routes) {
+              // A path released but not served yet has no Responder and is no help here.
+              if (!candidate.respond || !is_near_miss(request->path, served)) continue;
+              text += separator + served;
+              separator = ", ";
+            }
+            respond = status_responder(404, std::move(text));
+          }
         }
-        if (!respond) respond = status_responder(404, "no route for " + request->path);
         ServerExchange exchange(connection, mutex, changed, stopping, released);
         // The connection ends when the answer says it cannot carry another request, or when the
         // client asked for close.
